A step or prime sweep loses points when the knob's value sits near the end of what it may take. The plan gives each side of the value a fixed number of entries, so whatever one side cannot supply is simply missing. A step knob standing on its lower bound is planned with about half the usual values, and a small prime such as 3 has a similar shortfall. Such sweeps should make up the shortfall from the other side, as far as the range or the primes allow. Sweeps with room on both sides should keep the values they have today.

In the step and prime branches, sweep_values plans symmetrically around the knob's value. The step branch walks k from -h to h, computes c + k * s, and keeps only what falls within lo and hi. The prime branch asks nearest_primes for n / 2 primes per side, and that function returns at most that many below and above. Neither branch reacts when one side comes up short, so the plan just gets smaller.

The loss is largest exactly at a bound. Take a step knob with value 0, step 0.5, a range of 0 to 10 and a count of 9. Here h is 4, so k from -4 to -1 gives negative values that the lo test rejects, and the plan is 0, 0.5, 1, 1.5, 2. That is five values where a knob in the middle of the same range gets nine, although there is plenty of room above 2.

Primes show the same thing at the small end. For a prime knob with value 3, a count of 9 and no narrower bounds, four primes per side are requested, but only 2 lies below. The plan is 2, 3, 5, 7, 11, 13, which is six values. Small primes are natural things to type into such an input, so this is an ordinary case.

The rule I want is that each side gets its usual share plus whatever the other side lacks of its own share. If both sides can fill their share, nothing is transferred and the result is what it is today. If both sides fall short, everything available is kept. The total never exceeds twice the share, plus the current value, so a sweep at a bound is planned no larger than one in the middle of the range. That matters because Sweep::pass runs a sample for the planned values under a limited budget.

I do not want to simply raise the per-side number. That would lengthen every plan, including those with room on both sides, and would change sweeps that are fine now. Computing a shifted start for k would work for steps but not for primes, which have no regular spacing. Instead both branches can gather up to twice the share on each side and then pass the ascending list through one common cut, which drops the farthest entries. Twice the share is enough, because one side can lack at most its whole share.

The cut has to know which entries are below the value, which are above it, and which entry stands for the value itself. near_current already answers the last question, and the file relies on it so that the plan and the pass agree on the current value. I use it here too, so an entry that differs from the value only by rounding counts for neither side. When the value is not in the list at all, as with a prime knob whose value is not prime, the two counts still work, and the existing code afterwards adds the value.

With the new rule, the step example has no entries below 0 and eight above it. The upper side gets 4 plus the missing 4, so the plan is 0, 0.5, 1 and so on up to 4, nine values. With value 9 in the same range, only 9.5 and 10 lie above, so the lower side gets six entries and the plan runs from 6 to 10, again nine values. For the prime 3, the upper side gets seven primes and the plan is 2, 3, 5, 7, 11, 13, 17, 19, 23.

The limits still apply. Step values outside lo and hi are rejected before the cut, so a narrow range still gives a short plan, and how far a step sweep can reach depends on the range sweep_range returns. For primes, nearest_primes respects the knob's bounds and stops searching when the next prime is too far away. The cap of 8 steps per side keeps its meaning as a cap of 17 values in total; it moves into a named constant because both the gathering loop and the cut depend on it.

One assumption deserves a check: asking nearest_primes for more primes per side must return the same nearest ones plus farther ones. Its description says each prime is found within 5,000 of the last, which probably means the search walks outward and the shorter answer is contained in the longer one. The extra primality tests are probably cheap next to the solves that the plan leads to.

Tests should pin the step knob at its lower bound, the one near its upper bound, and the prime 3, each with its full list. A step knob and a prime with room on both sides should give exactly the symmetric lists they give now. A step range too narrow on both sides should return just the values inside it, and a large count at a bound should stop at 17 values.

@@ -3,6 +3,8 @@
  * sweep_values builds an ascending list that holds the current value, even_subsample thins such a
  * list, and Sweep::pass runs its list in the index order bisection_order gives. near_current
  * serves both the plan and the pass, so the two agree on which entry is the current value.
+ * A plan by steps or over primes that runs out of values on one side of the current value, at a
+ * bound or below the first prime, takes the missing ones from the other side.
  */
 #include "figures/sweep_sampling.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr size_t kMaxCandidates = 64;
+// The steps a plan by steps takes to each side of the current value, at most.
+constexpr size_t kMaxSideSteps = 8;
+
+// How many of its `here` entries one side of the current value gives when the other side holds
+// `there`: its share of `per_side`, and whatever the other side lacks of its own.
+size_t side_share(size_t here, size_t there, size_t per_side) {
+    const size_t lacking = per_side - std::min(there, per_side);
+    return std::min(here, per_side + lacking);
+}
+
+// Cuts an ascending list to the entries nearest the current value, `per_side` to each side where
+// both sides have them and never more than twice that together. An entry that stands for the
+// current value counts for neither side. With 4 per side around 3:
+//     2, 3, 5, 7, 11, 13, 17, 19, 23, 29   ->   2, 3, 5, 7, 11, 13, 17, 19, 23
+std::vector<double> window_around_current(const std::vector<double>& values, const SweepKnob& knob,
+                                          size_t per_side) {
+    size_t below = 0;
+    size_t above = 0;
+    for (const double v : values) {
+        if (near_current(v, knob)) continue;
+        if (v < knob.value) ++below;
+        if (v > knob.value) ++above;
+    }
+    // The farthest entries stand at the two ends of the list.
+    const size_t first = below - side_share(below, above, per_side);
+    const size_t last = values.size() - (above - side_share(above, below, per_side));
+    std::vector<double> out;
+    for (size_t i = first; i < last; ++i) out.push_back(values[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -48,9 +80,11 @@
     const auto [lo, hi] = sweep_range(knob);
     const double c = knob.value;
     const size_t n = std::max<size_t>(count, 2);
+    const size_t per_side = n / 2;  // at least 1
     std::vector<double> values;
     if (knob.prime && !knob.candidates) {
-        values = nearest_primes(knob, std::max<size_t>(n / 2, 1));
+        // Twice the share of a side, so that either side can stand in for the whole of the other.
+        values = window_around_current(nearest_primes(knob, 2 * per_side), knob, per_side);
     } else if (knob.candidates) {
         for (const double v : *knob.candidates) {
             if (values.size() >= kMaxCandidates) break;
@@ -60,11 +94,14 @@
         const double s = *knob.step;
         // Steps to each side: a count of 9 gives 4, so up to 9 values; the cap of 8 allows 17 at
         // most.
-        const int64_t h = std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(n / 2), 8), 1);
-        for (int64_t k = -h; k <= h; ++k) {
+        const size_t side = std::min(per_side, kMaxSideSteps);
+        // Twice as far is tried, for the steps that a bound takes from the other side.
+        const int64_t reach = static_cast<int64_t>(2 * side);
+        for (int64_t k = -reach; k <= reach; ++k) {
             const double v = c + static_cast<double>(k) * s;
             if (v >= lo && v <= hi) values.push_back(v);
         }
+        values = window_around_current(values, knob, side);
     } else if (knob.integer) {
         const double m = std::floor(hi - lo) + 1.0;
         // Rounding up keeps the grid within n values: 0 to 36 with n = 9 gives stride 5 and 0, 5,
